PrivateBus puts its directory into the D-Bus address as it stands, so a temporary directory whose path contains a space, comma or percent sign gives dbus-daemon an invalid or misread address. The bus should start under such paths too, so that tests do not depend on where they run.

PrivateBus builds the daemon's listening address by joining "--address=unix:path=", _directory and "/bus". The value after path= is not free text, though. In the D-Bus address syntax a comma separates key/value pairs, a semicolon separates addresses, a percent sign starts an escaped byte, and most other punctuation, spaces and non-ASCII bytes must be written as a percent sign and two hexadecimal digits. The directory starts with TestHome::current(), which probably follows the machine's temporary directory, so its characters are not under our control.

With _directory equal to "/tmp/my tests/bus.k3Xq9Z", the daemon now receives unix:path=/tmp/my tests/bus.k3Xq9Z/bus. The raw space is not allowed there, so the daemon should refuse to start and _address ends up as "". With "/tmp/a,b/bus.k3Xq9Z", the path value stops at "/tmp/a" and the rest is parsed as another pair. After escaping, the two values become /tmp/my%20tests/bus.k3Xq9Z/bus and /tmp/a%2cb/bus.k3Xq9Z/bus, which the daemon decodes back to the real paths.

I want to escape only where the argument is built. _directory has to stay the literal path, because it names a real directory on disk. Choosing a different directory for awkward paths would move the socket out of the test home. _address needs no treatment, since it is the line the daemon prints, and that should already be a properly escaped address for clients to use.

The escaping has to work on bytes, not characters, and go through unsigned char, so that a UTF-8 "é" becomes %c3%a9 whatever the signedness of char. Letters, digits, "-", "_", "/" and "." stay as they are, so a path made only of those yields the same argument as today. The syntax also permits a few other bytes unescaped, but escaping them is equally valid. A test should run with a home whose path contains a space and a comma, and check that address() is not empty and that the socket exists under the literal directory.

@@ -50,6 +50,25 @@
     list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Escapes `value` for use in a D-Bus address: each byte other than an ASCII letter, a digit or one
+// of "-_/." becomes "%" and two hexadecimal digits, which the reader of the address decodes again.
+std::string escapedForAddress(const std::string& value) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  const std::string digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : value) {
+    if (plain.find(character) != std::string::npos) {
+      escaped += character;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
 }
 
 std::string makeDirectory() {
@@ -129,7 +148,7 @@
     : _directory(makeDirectory()),
       _daemon(ZUKIT_DBUS_DAEMON,
               {"--session", "--nofork", "--nopidfile", "--syslog-only", "--print-address=1",
-               "--address=unix:path=" + _directory + "/bus"}),
+               "--address=unix:path=" + escapedForAddress(_directory) + "/bus"}),
       _address(_daemon.readLine()) {}
 
 ModemManagerStandIn::ModemManagerStandIn(const PrivateBus& bus,
